A polygon can be held in a body without a normal, which leaves the normal at (0, 0, 0). Today the normal query hands that zero vector out as it stands. Decomposing a vertical polygon of this sort succeeds but returns zero parts, so its area silently disappears from whatever is measured.

Such a polygon should report a unit normal that follows from its outline, and it should be decomposed by that normal. In a closed body the normal should point outward, whichever way the contours run. Normals that are held must come back unchanged. An outline without area keeps the zero normal.

The API_VectID case returns `body.polygons[...].normal` exactly as the body holds it. The project model describes that field as unit length and outward, but its type defaults to three zeros. A polygon that nobody gave a normal therefore reaches the caller as (0, 0, 0) together with NoError, and nothing tells the caller that the direction is meaningless.

The decomposition is hurt more than the query. It takes the absolute components of `pgon.normal` and picks the axis to drop with `az >= ax && az >= ay`. With three zeros both comparisons hold, so z is always dropped. That is harmless for a floor. A vertical polygon, however, is projected onto a line, and `ConvexParts` documents that a zero-area outline gives no parts.

Take a wall face with vertices (0,0,0), (4,0,0), (4,0,3) and (0,0,3), a contour 1-2-3-4 and no normal. Under the present lines the normal query gives (0,0,0). The flattened points are (0,0), (4,0), (4,0), (0,0), so the handle holds the single entry 0 and the call still returns NoError. The add-on's volume code uses these functions and only looks for an error or a null handle, so it probably counts that face as nothing.

The missing direction is already contained in the outline. If I fan the contour out from its first vertex and sum the cross products, I get a vector along the plane's normal whose length is twice the area. For the wall face, both fan triangles give (0,-12,0), which sums to (0,-24,0) and normalises to (0,-1,0). The largest component is now y, so the points are laid flat as (z, x): (0,0), (0,4), (3,4), (3,0). That rectangle has its full area of 12 and can be split properly. The fan sum also holds for a concave outline, because triangles outside the outline cancel.

The sum alone leaves the sign open. It points to the side from which the contour runs counter-clockwise, and whether that side is the outside depends on how the body was written. The volume settles this for a closed body. I add up, over all contours, the scalar product of a point on the contour with its area vector, which gives six times the signed volume. A unit cube with counter-clockwise outer faces gives 6, and the same cube with every contour reversed gives -6. A negative sum means that the derived normals have to be flipped.

A signed volume only means something when the surface is closed, and the derived topology can tell me that. Every reference in `pedgs` carries the direction in which a polygon runs its edge. If each edge is run as often forward as backward, the surface has no boundary. I count a balance per edge instead of demanding exactly two uses, because this is the condition the volume sum needs, and it also admits an edge where four polygons meet. The zeros that separate holes are skipped.

An open body, such as a single sheet, has no outside. There I keep the side from which the outline runs counter-clockwise, which is the usual convention and the only information available. I could have compared with neighbours that do hold a normal, but that would need a walk across shared edges and a rule for neighbours that disagree. That is too much machinery for a case with no clear right answer.

I considered deriving the normal separately inside the API_VectID case and inside the decomposition. The outward test looks at the whole body, so it would then be repeated for every polygon asked about, and the two places could drift apart. The decomposition's contract refers to the normal's largest component, so both answers should rest on the same vector. I therefore keep a `normals` list in `BodyTopology`, fill it right after `MakeTopology` runs in the body query, and let both readers index it by polygon.

Held normals must not change. `MakeNormals` starts with a copy of every polygon's own normal and replaces only those whose three components are exactly zero. If none is missing, it returns at once without looking at the geometry, so an ordinary body pays only for that copy. I do not renormalise a held vector that is not of unit length, because callers get it as it is today and correcting it is a separate question.

Reading a body must also stay safe when a contour names a vertex that does not exist. `MakeTopology` only pairs the numbers, whereas the new arithmetic looks up their coordinates. All contours are therefore checked with `InRange` before any point is read. If one number is outside, the whole body keeps its normals as held, zeros included, because a volume over a broken body would prove nothing. The body query itself still succeeds.

Some outlines have no direction to give: an empty one, one with fewer than three vertices, or one whose vertices all lie on a line. Comparing the length with exact zero would let rounding noise through for a slanted line and turn it into a confident but arbitrary unit vector. I compare it with 1e-9 times the largest squared distance from the first vertex, which is an area of the same scale as the outline, so the test does not depend on the size of the model. Written as "not greater than", it also turns a NaN length into the zero normal.

Precision far from the origin deserves the same care. Building coordinates can be large, and cross products of raw positions would lose the small differences that matter. The area vector is measured from the contour's first vertex and the volume from the body's first vertex. For a closed surface the choice of reference point does not change the volume.

One effect is visible beyond vertical faces. A steep polygon without a normal is laid flat along z today and will be laid flat along x or y when that component is the largest, so the order of the vertex indexes in its parts can differ. This follows the documented rule for the parts' direction, now applied to a real normal. Horizontal polygons still drop z as before.

Tests should read the wall face above and expect the normal (0,-1,0) and parts whose areas add up to 12. They should also read a closed box with no normals, once with counter-clockwise and once with reversed contours, and expect the same outward normals both times. Further cases should cover a held normal that comes back untouched, a collinear outline that keeps (0,0,0), and a body with a vertex number out of range that still reads without failing.

@@ -1,12 +1,14 @@
 // The elements' 3D model served component by component. The model keeps bodies as vertices
 // and polygons of vertex contours; the edges are made here, when a body is read: each side of
-// a contour is one edge, shared by the two polygons that run it in opposite directions.
+// a contour is one edge, shared by the two polygons that run it in opposite directions. A
+// polygon held without a normal is given one from its outline at the same time.
 #include "Session.hpp"
 
 #include "ACAPI/ModelAccess.hpp"
 #include "GS/Memory.hpp"
 #include "geometry/ConvexParts.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -15,12 +17,13 @@
 
 namespace {
 
-// Edge data derived from one body, in the numbering the component queries hand out: edges and
-// polygon entries count from 1, and each signed edge number in pedgs gives the direction.
+// Edge data and normals derived from one body, in the numbering the component queries hand out:
+// edges and polygon entries count from 1, and each signed edge number in pedgs gives the direction.
 struct BodyTopology {
     std::vector<std::pair<int, int>> edges;      // vert1, vert2
     std::vector<Int32> pedgs;                    // signed edge numbers, 0 before each hole
     std::vector<std::pair<Int32, Int32>> pgons;  // first and last edge reference, from 1
+    std::vector<Point3> normals;                 // one per polygon, see MakeNormals
 };
 
 // Shared by the calls below in order. Get3DInfo picks an element; a body query reads one body and
@@ -81,6 +84,113 @@
     return index >= 1 && static_cast<std::size_t>(index) <= count;
 }
 
+bool IsZeroVector(const Point3& v)
+{
+    return v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
+}
+
+double ScalarProduct(const Point3& a, const Point3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Point3 OffsetFrom(const Point3& from, const Point3& to)
+{
+    return Point3{to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// The vertex of a number that counts from 1 and is known to be in range.
+const Point3& VertexAt(const Body& body, int number)
+{
+    return body.vertices[static_cast<std::size_t>(number - 1)];
+}
+
+// Whether every contour names only vertices the body has.
+bool HasValidContours(const Body& body)
+{
+    for (const BodyPolygon& pgon : body.polygons)
+        for (const std::vector<int>& contour : pgon.contours)
+            for (int v : contour)
+                if (!InRange(v, body.vertices.size()))
+                    return false;
+    return true;
+}
+
+// A vector along the normal of the contour's plane, twice the contour's area long, on the side
+// from which the contour runs counter-clockwise. Measured from the first vertex, so that a body
+// far from the origin keeps its precision.
+Point3 DoubleAreaVector(const Body& body, const std::vector<int>& contour)
+{
+    Point3 sum;
+    for (std::size_t k = 2; k < contour.size(); ++k) {
+        const Point3 a = OffsetFrom(VertexAt(body, contour[0]), VertexAt(body, contour[k - 1]));
+        const Point3 b = OffsetFrom(VertexAt(body, contour[0]), VertexAt(body, contour[k]));
+        sum.x += a.y * b.z - a.z * b.y;
+        sum.y += a.z * b.x - a.x * b.z;
+        sum.z += a.x * b.y - a.y * b.x;
+    }
+    return sum;
+}
+
+// Whether the contours of a closed body run clockwise seen from outside, which makes its signed
+// volume negative. A body is closed when each edge is run as often forward as backward; an open
+// one has no outside, and gives false.
+bool ContoursFaceInward(const Body& body, const BodyTopology& t)
+{
+    std::vector<int> balance(t.edges.size(), 0);
+    for (Int32 ref : t.pedgs) {
+        if (ref > 0)
+            ++balance[static_cast<std::size_t>(ref - 1)];
+        else if (ref < 0)
+            --balance[static_cast<std::size_t>(-ref - 1)];
+    }
+    if (!std::all_of(balance.begin(), balance.end(), [](int n) { return n == 0; }))
+        return false;
+    double volume = 0.0;  // six times the body's
+    for (const BodyPolygon& pgon : body.polygons)
+        for (const std::vector<int>& contour : pgon.contours)
+            if (!contour.empty())
+                volume += ScalarProduct(OffsetFrom(body.vertices.front(), VertexAt(body, contour[0])),
+                                        DoubleAreaVector(body, contour));
+    return volume < 0.0;
+}
+
+// The unit normal of an outline, turned round when `inward`; zero for an outline without area.
+Point3 OutlineNormal(const Body& body, const std::vector<int>& outline, bool inward)
+{
+    const Point3 area = DoubleAreaVector(body, outline);
+    const double length = std::sqrt(ScalarProduct(area, area));
+    double extent = 0.0;  // the largest squared distance from the first vertex
+    for (int v : outline) {
+        const Point3 d = OffsetFrom(VertexAt(body, outline[0]), VertexAt(body, v));
+        extent = std::max(extent, ScalarProduct(d, d));
+    }
+    // Relative to the outline's size: what rounding leaves of points on one line is no direction.
+    if (!(length > 1e-9 * extent))
+        return Point3{};
+    const double scale = (inward ? -1.0 : 1.0) / length;
+    return Point3{area.x * scale, area.y * scale, area.z * scale};
+}
+
+// The polygons' normals: as the body holds them, and from the outline where it holds a zero one.
+// A body with a contour that names a missing vertex keeps all of them as held.
+std::vector<Point3> MakeNormals(const Body& body, const BodyTopology& t)
+{
+    std::vector<Point3> normals;
+    normals.reserve(body.polygons.size());
+    for (const BodyPolygon& pgon : body.polygons)
+        normals.push_back(pgon.normal);
+    if (std::none_of(normals.begin(), normals.end(), IsZeroVector) || !HasValidContours(body))
+        return normals;
+    const bool inward = ContoursFaceInward(body, t);
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        const std::vector<std::vector<int>>& contours = body.polygons[i].contours;
+        if (IsZeroVector(normals[i]) && !contours.empty())
+            normals[i] = OutlineNormal(body, contours.front(), inward);
+    }
+    return normals;
+}
+
 }  // namespace
 
 // Only selects the element and reports its bodies as 1 through their count; an element without
@@ -120,6 +230,7 @@
         // the same as before.
         s.body = e->extra->bodies[static_cast<std::size_t>(index - 1)];
         s.topology = MakeTopology(*s.body);
+        s.topology.normals = MakeNormals(*s.body, s.topology);
         API_BodyType& b = component->body;
         b = API_BodyType{};
         b.nPgon = static_cast<Int32>(s.body->polygons.size());
@@ -170,7 +281,7 @@
         case API_VectID: {
             if (!InRange(index, body.polygons.size()))
                 return APIERR_BADINDEX;
-            const Point3& n = body.polygons[static_cast<std::size_t>(index - 1)].normal;
+            const Point3& n = t.normals[static_cast<std::size_t>(index - 1)];
             component->vect = API_VectType{n.x, n.y, n.z};
             return NoError;
         }
@@ -195,7 +306,9 @@
     const BodyPolygon& pgon = s.body->polygons[static_cast<std::size_t>(ipgon - 1)];
     // Laid flat by dropping the axis the normal points along most; the other two in cyclic
     // order, so that counter-clockwise there faces along that axis.
-    const double ax = std::fabs(pgon.normal.x), ay = std::fabs(pgon.normal.y), az = std::fabs(pgon.normal.z);
+    // The same normal the API_VectID query gives.
+    const Point3& normal = s.topology.normals[static_cast<std::size_t>(ipgon - 1)];
+    const double ax = std::fabs(normal.x), ay = std::fabs(normal.y), az = std::fabs(normal.z);
     // Ties go to z, then to x: a normal of (0.6, 0, 0.6) drops z.
     const int drop = az >= ax && az >= ay ? 2 : (ax >= ay ? 0 : 1);
     std::vector<PlanePoint> flat;
